The function library tests state the expectation "this expression succeeds" or "this expression fails with that message" in an awkward way. Each long table of rows ends in a bare 1 or 0, so a reader must scroll past every row to learn whether they are results or errors. The self-referring range and runaway SUBSTITUTE checks repeat the same flag and text comparison by hand, and do not name the expression when they fail. Tables of failing rows should be recognisable from their first line, and the comparison should exist once. Every present check must stay as strict as it is.

ExpectRows takes a vector of rows and an int ok, evaluates each row with kCells, and compares both the flag and the text. The flag is the last argument, so in a call it stands below the whole table. After the row for ROUND(A3*1.5, 0) comes a lone 1, and after the row for HEX(1) comes a lone 0. Nothing at the top of either call says which kind of table it is, and a wrong digit there is easy to overlook in review.

The same comparison is also written out twice more. The check on SUM(E1:E2) and the check on the nested SUBSTITUTE text each call EvaluateText, expect 0 in outcome.ok and then compare outcome.text with a message. They bypass ExpectRows because one needs its own cell and the other needs no cells at all. As a result they also lack the SCOPED_TRACE that ExpectRows sets, so a failure there shows the two differing values but not the expression that produced them.

I put the evaluation, the trace and the two comparisons into one function, ExpectOutcome, which receives the text, the cells, the flag and the expected text. On top of it, ExpectError covers a single failing expression, ExpectRows covers a table of results, and ExpectErrorRows covers a table of messages. The 1 and the 0 then each appear in one helper, next to a name that explains them, and no table ends in a number any more.

A smaller alternative is to turn the int into a named constant or an enum and leave it where it is. That explains the digit but still puts it after the last row, and it does nothing for the two checks that copy the comparison. Moving the flag in front of the table would help the reader, but the separate checks would still need a way to pass their own cells. I keep the name ExpectRows for successful rows, because those calls then only lose their last argument. The helpers live in this test's unnamed namespace, so no other test can depend on the old signature.

The cells need some care. ExpectError defaults to an empty list, as EvaluateText does, so the SUBSTITUTE check continues to run without preset cells. ExpectErrorRows passes kCells explicitly, because its rows rely on those values. The range check passes its single E1:E2 cell as the third argument, with the same braces that it gives EvaluateText today, so the range still holds a piece that names the range itself.

Two examples show that the expectations stay equal. For HEX(1), the present loop expects flag 0 and the text "Function [HEX] is not implemented.", and ExpectErrorRows passes the same text to ExpectError, which hands it to ExpectOutcome with the same 0. For SUM(E1:E2), the present lines expect flag 0 and "SUM range is too large or refers to itself.", and ExpectError expects exactly that pair. The difference is in a failing run: if the flag came back as 1, the present lines would report 0 against 1 and the two differing texts, whereas the new ones would also print SUM(E1:E2) as the trace.

The check on ROUND(1, -2147483648) stays as it is. It looks only at the flag, and its comment is about the digit count overflowing, not about a particular result. Putting it into a table would force me to state a result text that the test does not claim today, which is a separate decision. For the nested SUBSTITUTE text the trace grows to forty levels of calls, but it is a short string compared with the result it guards against, and it is printed only on failure.

No new test is needed, since the existing rows exercise all the helpers. What has to hold is that each row keeps both of its comparisons, and that both stay EXPECT checks, so one bad row does not hide the next. The two comments above the range check describe the same fault, so I join them into one that covers the endless walk and the message that must stop it.

@@ -27,15 +27,33 @@
     {u"D1:D2", kRange + u"D1,2"},
 };
 
-// Runs every row with the preset cells and expects the same ok flag for all of them.
-void ExpectRows(const std::vector<Row>& rows, int ok)
-{
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Trace(row.text));
-        Outcome outcome = EvaluateText(row.text, kCells);
-        EXPECT_EQ(ok, outcome.ok);
-        EXPECT_EQ(row.expected, outcome.text);
-    }
+// Evaluates the text with the given cells and expects the ok flag and the result or message.
+void ExpectOutcome(const std::u16string& text, const std::vector<Cell>& cells, int ok, const std::u16string& expected)
+{
+    SCOPED_TRACE(Trace(text));
+    Outcome outcome = EvaluateText(text, cells);
+    EXPECT_EQ(ok, outcome.ok);
+    EXPECT_EQ(expected, outcome.text);
+}
+
+// Expects the text to fail with the message.
+void ExpectError(const std::u16string& text, const std::u16string& message, const std::vector<Cell>& cells = {})
+{
+    ExpectOutcome(text, cells, 0, message);
+}
+
+// Runs every row with the preset cells and expects it to succeed with the expected result.
+void ExpectRows(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        ExpectOutcome(row.text, kCells, 1, row.expected);
+}
+
+// Runs every row with the preset cells and expects it to fail with the expected message.
+void ExpectErrorRows(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        ExpectError(row.text, row.expected, kCells);
 }
 
 TEST(Functions, Compute)
@@ -117,8 +135,7 @@
             {u"ACAD_FIELD('x\x1Fy')", u"xy"},
             {u"ACAD_FIELD('\x1Fy')", u"\x1Fy"},
             {u"ROUND(A3*1.5, 0)", u"5"},
-        },
-        1);
+        });
 }
 
 // Messages name the function as written, so sum(5) reports sum. For ACOS, asin and ATAN the
@@ -126,7 +143,7 @@
 // fails on 'x'.
 TEST(Functions, Fail)
 {
-    ExpectRows(
+    ExpectErrorRows(
         {
             {u"SUM(5)", u"SUM requires at least two operands."},
             {u"sum(5)", u"sum requires at least two operands."},
@@ -161,8 +178,7 @@
             {u"ATAN()", u"Function [ATAN] is not implemented."},
             {u"HEX('x')", u"HEX operates on numeric operands only."},
             {u"HEX(1)", u"Function [HEX] is not implemented."},
-        },
-        0);
+        });
 }
 
 // Called directly, an unknown name throws; inside an expression, FOO(1) fails with the general
@@ -203,16 +219,13 @@
             // A small negative value rounded to "-0".
             {u"ROUND(-0.1, 0)", u"0"},
             {u"ROUNDDOWN(-0.5, 0)", u"0"},
-        },
-        1);
+        });
     // The smallest digit count overflowed when made positive.
     EXPECT_EQ(1, EvaluateText(u"ROUND(1, -2147483648)").ok);
-    // A range whose cell leads back into it grew the walk without end.
-    Outcome outcome = EvaluateText(u"SUM(E1:E2)", {{u"E1:E2", kRange + u"E1:E2,1"}});
-    // E1:E2 holds a piece naming E1:E2 itself, so following it would never end; SUM must stop with
-    // this message instead.
-    EXPECT_EQ(0, outcome.ok);
-    EXPECT_EQ(u"SUM range is too large or refers to itself.", outcome.text);
+    // A range whose cell leads back into it grew the walk without end. E1:E2 holds a piece naming
+    // E1:E2 itself, so SUM must stop with this message instead of following it.
+    ExpectError(u"SUM(E1:E2)", u"SUM range is too large or refers to itself.",
+                {{u"E1:E2", kRange + u"E1:E2,1"}});
 }
 
 // Forty nested SUBSTITUTE calls, each doubling every a, would reach 2^40, about 1.1e12 units; the
@@ -222,9 +235,7 @@
     std::u16string text = u"'a'";
     for (int i = 0; i < 40; ++i)
         text = u"SUBSTITUTE(" + text + u", 'a', 'aa')";
-    Outcome outcome = EvaluateText(text);
-    EXPECT_EQ(0, outcome.ok);
-    EXPECT_EQ(u"SUBSTITUTE result is too long.", outcome.text);
-}
-
-}
+    ExpectError(text, u"SUBSTITUTE result is too long.");
+}
+
+}
